When the master closes its connection while a request is under way, master_client ignores the close and relies on the reply. If that reply is anything but lost, for example a membership change that fails, connected() stays true for a connection that no longer exists, and connection_lost never comes. The window then offers requests that cannot succeed.

A close during a request should count: connected() should be false from then on, the reply should still be delivered through finished, and connection_lost should follow unless the reply already says lost or the owner has stopped or reopened the client meanwhile.

The client learns about the connection from two signals of the link. finished brings the reply to a request, and closed says that the master ended the connection while nothing was asked of it. The handler of closed returns at once when busy_ is set, on the grounds that the reply to the request will settle the matter. on_finished then touches connected_ in two cases only: an open sets it from its result, and any other operation clears it when the result is lost.

Together these two rules leave a hole. If closed arrives while busy_ is true and the reply is failed or ok, neither branch of on_finished changes connected_. The close has already been thrown away, and the link will probably not send it again, because its socket is gone. The client therefore keeps reporting a connection that does not exist.

This can happen because an operation of the link is not always waiting for the master. A membership change includes a reachability probe of the node, which is a separate TCP connection. If the master goes away during that probe, no reply from the master is outstanding, so the link probably emits closed and then ends the operation as failed at the probe step. I infer that sequence from the link's interface, and it still has to be checked against its implementation. The client should be correct for it in any case, since nothing in on_finished excludes it.

Take a membership request with connected_ true and busy_ true. Today closed arrives and the handler returns because of busy_. Then a reply arrives with op membership and result failed: busy_ becomes false, connected_ stays true, and finished is emitted. A later refresh passes the test in begin, because busy_ is false and connected_ is true, and it is sent to a link without a connection.

With the new handling, the same closed sets connected_ to false and emits nothing yet, because busy_ is true. When the failed reply arrives, on_finished sees that connected_ is already false for an operation that needed a connection. It clears busy_, emits finished with the failed reply, and then logs the loss and emits connection_lost. A refresh asked for after that is refused by begin.

I don't need a new member for this. An operation other than open is accepted only while connected_ is true, so the combination of busy_ set and connected_ clear during such an operation can only mean that a close came in. An open is the one request that runs without a connection, so its result alone has to decide, as it does now. Remembering the close in a separate flag would mean another piece of state to reset in stop() and open(), and the class declaration would have to grow for it.

I also consider emitting connection_lost straight from the closed handler, even during a request. That would tell the window about the loss while busy() is still true and the reply is still on its way, so a slot that reacts by calling open() would be refused. Delivering the reply first keeps the rule that a request ends in finished, and the loss follows once the client is free again. The cost is that connected() can be false before connection_lost is emitted, which is accurate and harmless.

The decision about the connection moves into a small function, state_after, with three outcomes: the connection is up, it is down and the reply says so, or it went away without the reply saying so. Only the third one needs connection_lost afterwards. A lost reply still gives finished alone, as today, even when a close came in before it, so the owner is not told twice about the same loss. The log line and the signal are now needed in two places, so report_lost keeps them together.

Emitting a second signal after finished needs care, because a slot of finished may do anything. It may delete the client, so I hold a QPointer across the emission and read no member when it has become null. It may also call stop() or open(); stop() raises last_id_, and an accepted open() raises it too, so comparing id with last_id_ afterwards shows that the loss belongs to a connection the owner has already given up. A refresh from that slot is refused, because connected_ is set before finished is emitted.

A close from an earlier link deserves a look as well, since closed carries no id. Such a signal is already queued for the client when the old thread ends, so it is delivered before any answer of the next link. Until that next open is answered, connected_ is false, and the handler drops the signal on that test alone. The busy_ test is therefore not needed for this protection, and I record the reason in stop(), where connected_ is cleared.

For the owner, the case of a close with no request under way is unchanged: connected_ turns false, the loss is logged and connection_lost is emitted once. What changes is that connected() may turn false while busy() is still true, and that connection_lost may now come directly after a finished whose result is failed or ok. A window that handles connection_lost at other times should cope with that, because the client is idle in both situations.

A test should use a master that accepts the connection and closes it while a membership request is probing a node that does not answer. It should check that finished arrives once with its result, that connected() is already false inside that slot, and that connection_lost follows exactly once. Further cases should check that a lost reply brings no connection_lost, and that calling stop(), calling open() or deleting the client from the finished slot suppresses it.

@@ -1,10 +1,43 @@
 // The master link's thread and the request under way. The link never blocks its thread, so
 // ending it (stop(), the destructor) returns as soon as the thread has left its event loop.
+// The end of a connection is told once: by a reply that says lost, or else by connection_lost,
+// which waits for the reply when a request is under way.
 #include "cluster/master_client.h"
 
 #include "cluster/cluster_log.h"
 
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// What the reply to a request leaves of the connection.
+enum class link_after {
+    up,          // the next request can be sent
+    down,        // there is none, and the reply itself says so
+    went_away,   // it closed during the request, and the reply does not say so
+};
+
+// was_up: connected_ as the reply comes in. A request other than open starts with it set, so
+// finding it cleared means that the master closed the connection meanwhile. An open starts
+// without a connection, and its result alone decides.
+link_after state_after(const master_reply &r, bool was_up)
+{
+    if (r.what == master_reply::op::open)
+        return r.r == master_reply::result::ok ? link_after::up : link_after::down;
+    if (r.r == master_reply::result::lost)
+        return link_after::down;
+    return was_up ? link_after::up : link_after::went_away;
+}
+
+// For a loss that no reply tells. The slots may delete the client, so nothing may follow.
+void report_lost(master_client &client, const QString &peer)
+{
+    cluster_log::master_lost(peer);
+    emit client.connection_lost();
+}
+
+} // namespace
 
 // The registrations let node_info and master_reply travel through the queued signals between the
 // link's thread and this one.
@@ -23,6 +56,8 @@
 {
     ++last_id_;   // whatever is still on its way belongs to no request now
     busy_ = false;
+    // closed carries no id. One that the old link has already sent is dropped because
+    // connected_ stays false until the next link has answered its open.
     connected_ = false;
     if (!thread_)
         return;
@@ -35,7 +70,8 @@
 }
 
 // Each accepted request gets a new id, and the link echoes it with every answer. need_link is
-// false only for open.
+// false only for open. Any other request therefore starts with connected_ set, and on_finished
+// relies on that to notice a close that came in during the request.
 bool master_client::begin(bool need_link)
 {
     if (busy_ || (need_link && !connected_))
@@ -62,14 +98,14 @@
     connect(this, &master_client::post_shutdown, link_, &master_link::shutdown);
     connect(link_, &master_link::node_listed, this, &master_client::on_listed);
     connect(link_, &master_link::finished, this, &master_client::on_finished);
-    // A close during a request is left to that request's reply, and a close while unconnected
-    // changes nothing.
+    // A close during a request clears connected_ at once, but on_finished passes the reply on
+    // before the loss is told. A close while unconnected changes nothing.
     connect(link_, &master_link::closed, this, [this] {
-        if (busy_ || !connected_)
+        if (!connected_)
             return;
         connected_ = false;
-        cluster_log::master_lost(peer_);
-        emit connection_lost();
+        if (!busy_)
+            report_lost(*this, peer_);
     });
     thread_->start();
     begin(false);
@@ -113,17 +149,22 @@
         emit node_listed(n);
 }
 
-// An open sets connected from its result. For other ops, only lost clears it, so a link that
-// merely failed stays usable.
+// An open sets connected_ from its result. For other ops, lost clears it, and so does a close
+// that came in before the reply; a link that merely failed stays usable. connected_ is settled
+// before finished is emitted, so its slots see the true state.
 void master_client::on_finished(quint64 id, const master_reply &r)
 {
     if (!busy_ || id != last_id_)
         return;
+    const link_after after = state_after(r, connected_);
     busy_ = false;
+    connected_ = after == link_after::up;
     cluster_log::master_reply(peer_, r);
-    if (r.what == master_reply::op::open)
-        connected_ = r.r == master_reply::result::ok;
-    else if (r.r == master_reply::result::lost)
-        connected_ = false;
+    const QPointer<master_client> self(this);
     emit finished(r);
+    // A slot may have deleted this client, or stopped or reopened it (a new last_id_); the
+    // loss of the old connection is of no interest then.
+    if (after != link_after::went_away || !self || id != last_id_)
+        return;
+    report_lost(*this, peer_);
 }
